PdfText and PdfWords hide a failed pdftotext run. If the program is missing, the PDF cannot be opened or the run breaks off, the test gets an empty or partial text, and nothing says that the conversion failed. A check that some words are absent from a PDF then passes without the PDF having been read, and a check that they are present fails for a misleading reason. Both functions should raise a std::runtime_error that gives the cause and the command that was run. The text returned for a successful run must stay the same.

PdfToText runs pdftotext through popen, collects whatever arrives on the pipe and returns it. It handles one failure, a null pipe, by returning the empty string, and its comment says so. The value returned by pclose is dropped, so the exit status of the command never reaches the test.

The null pipe is also the least likely failure. popen starts a shell, and the shell normally starts even when pdftotext is not installed. In that case the pipe opens, the shell finds no program and exits with status 127, fread returns 0 at once, and the text is empty. A wrong path or an unreadable PDF ends much the same way, except that the nonzero status comes from pdftotext itself. So the present comment covers only a small part of the cases in which the text is empty.

This matters because these functions feed checks in tests. Suppose a test calls PdfText on '/tmp/missing.pdf', which does not exist. The command is pdftotext -layout '/tmp/missing.pdf' - and it ends with exit status 1. Under the present lines PdfText returns "" and PdfWords returns two spaces, because it puts one at each end of an empty text. A check that " Draft " does not occur passes in both cases, although no PDF was read. A check that " Total " does occur fails, but it looks as if the report had lost a word.

Under the new lines both calls throw std::runtime_error. For PdfText the message reads "pdftotext failed, exit status 1, in the command: pdftotext -layout '/tmp/missing.pdf' -". The command carries both the mode and the path, so the message is enough to repeat the run by hand. A successful run is unaffected: output of "Tax  paid" with two blanks, a newline and a form feed still comes back from PdfText with the two blanks folded to one and the newline and form feed kept, and PdfWords still gives " Tax paid" followed by two spaces.

I throw rather than record a failure with a googletest macro and return an empty text. With a recorded failure the test would continue on a text that means nothing, and every later check on it would add noise. By default googletest catches an exception that leaves a test body, fails that test and prints the message, which is the outcome I want. It also keeps both signatures as they are, whereas returning an optional would force every caller to change.

The status needs some care, because pclose returns a wait status and not an exit code. FailureOf therefore separates three cases. A result of -1 means that the status could not be obtained, and errno gives the reason. WIFSIGNALED covers a command stopped by a signal. Otherwise WEXITSTATUS gives the code, where 0 is success and 127 gets its own wording, because a missing program is a problem of the machine and not of the PDF. These macros need sys/wait.h, which is no new platform demand, since popen and pclose are already POSIX.

A read error is a separate case. fread returns 0 both at the end of the output and on an error, so the loop alone cannot tell a complete text from one that stopped halfway. I ask ferror before pclose, because the stream may not be used afterwards. The status is reported first when both went wrong, as a failed command is the more useful explanation. Partial output followed by a nonzero status also throws, since a search in half a text is as misleading as one in an empty text.

I considered redirecting the standard error of the command into the pipe, so that the message of pdftotext would appear in the exception. That would mix warnings into the text of a run that ends with status 0, and so change results that are right today. Standard error is left alone, so what pdftotext writes there still goes to the error output of the test program, next to the exception.

A PDF whose pages are blank is not a failure. pdftotext ends each page with a form feed, so a single blank page gives a text of one form feed and exit status 0. PdfText returns that form feed and PdfWords returns three spaces, exactly as now. I do not treat a text without words as an error, because a test may legitimately expect one.

The comments need to follow. The one above PdfToText promises an empty text for a pipe that cannot be opened, which becomes false. The overview at the top and the notes inside PdfText and PdfWords should state the new behaviour, since that is where someone writing a check will look. What still has to be checked is whether any test takes an empty text as a sign that pdftotext is missing and skips itself; such a test would now get the exception instead.

A test should pin down that PdfText and PdfWords each throw std::runtime_error for a path that does not exist, and that the message contains that path. A second one should convert a small PDF with known words and compare the text, so that the successful case stays fixed. The missing program and the signal are harder to provoke inside a test, and reading FailureOf is probably enough for those.

@@ -4,7 +4,9 @@
  * temporary folder, finds the form class, reads the data through the form into its data sets,
  * loads the layout from the test layouts folder and prepares it with the report hooks. Texts,
  * TextOf and FindText look at a sheet's texts in item order. PdfText and PdfWords both run
- * pdftotext and differ only in its mode and in how they fold whitespace.
+ * pdftotext and differ only in its mode and in how they fold whitespace. Both throw
+ * std::runtime_error when the run fails, so words that a test does not find are missing from the
+ * PDF and not lost with a failed conversion.
  */
 #include "tests/engine/ReportTestSupport.h"
 
@@ -16,8 +18,13 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace pelmora::test {
 
@@ -65,17 +72,41 @@
 
 namespace {
 
-// Reads pdftotext's output for the quoted path from its standard output; when the pipe cannot be
-// opened the text is empty.
+// The command in the message names both the mode and the PDF, so the run can be repeated by hand.
+[[noreturn]] void ThrowPdfToTextError(const std::string& command, const std::string& reason)
+{
+    throw std::runtime_error("pdftotext failed, " + reason + ", in the command: " + command);
+}
+
+// Why a command failed, from the status that pclose has just returned for it; empty for a command
+// that ended well.
+std::string FailureOf(int status)
+{
+    if (status == -1) return std::string("its status cannot be read: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // popen opens its pipe to a shell, which reports a program it does not find by this status.
+    if (code == 127) return "exit status 127: the program is not found";
+    return "exit status " + std::to_string(code);
+}
+
+// Reads pdftotext's output for the quoted path from its standard output. Throws when the command
+// cannot be started, when it fails, even after some output, and when its output cannot be read to
+// the end. What pdftotext writes to standard error is not part of the text.
 std::string PdfToText(const std::string& options, const std::string& pdfPath)
 {
     const std::string command = "pdftotext " + options + " '" + pdfPath + "' -";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) ThrowPdfToTextError(command, std::string("it cannot be started: ") + std::strerror(errno));
     std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-        pclose(pipe);
-    }
+    char buffer[4096];
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+    // fread returns 0 at the end and on an error alike; the pipe can tell which only until pclose.
+    const bool broken = ferror(pipe) != 0;
+    const std::string failure = FailureOf(pclose(pipe));
+    if (!failure.empty()) ThrowPdfToTextError(command, failure);
+    if (broken) ThrowPdfToTextError(command, "its output cannot be read to the end");
     return text;
 }
 
@@ -84,7 +115,8 @@
 std::string PdfText(const std::string& pdfPath)
 {
     // Layout mode keeps columns; runs of spaces and tabs fold to one space, while newlines and
-    // form feeds stay, so pages can still be counted.
+    // form feeds stay, so pages can still be counted. A failed run throws before the folding and
+    // is never counted as a PDF without pages.
     return std::regex_replace(PdfToText("-layout", pdfPath), std::regex("[ \t]+"), " ");
 }
 
@@ -92,7 +124,8 @@
 {
     // Raw mode keeps the order of the content; every whitespace run, newlines and form feeds too,
     // becomes one space, and a space at each end lets a search for " word " match the first and
-    // last words.
+    // last words. A failed run throws instead of giving those two spaces alone, in which a search
+    // for any word would quietly find nothing.
     return " " + std::regex_replace(PdfToText("-raw", pdfPath), std::regex("\\s+"), " ") + " ";
 }
 
